When the line chart is drawn in a small widget, its tick labels run into each other. Every tick gets a label no matter how close the ticks lie, so the numbers along both axes become unreadable in a narrow or low window. Label only as many ticks as fit: at regular, easily read intervals counted from the axis minimum, with a small clear gap between neighbouring labels on the x axis. Ticks without a label must still be drawn. Where all the labels fit with that gap, the chart should look as it does now.

The two loops that draw ticks treat each tick alike. The x loop draws the short line below the plot and then builds and places a label for the same tick, and the y loop does the same at the left. Neither loop compares the distance between ticks with the size of the text. The plot shrinks with the widget while the font does not, so below some size the label boxes must overlap.

Take an x axis from 0 to 60 with a tick step of 10 and a plot 90 pixels wide. The seven ticks lie 15 pixels apart. If the widest label measures 16 pixels, the two-digit labels already touch or cover each other under the present loop, which draws all seven. The y axis has the same problem with height: nine ticks from 0 to 800 in a plot 100 pixels high are 12.5 pixels apart, which is too little for a line height of 16 pixels.

I want to draw every n-th label, counted from the axis minimum, with the same n along the whole axis. A tempting alternative is to walk along the axis and skip any label that would hit the one drawn before it. Because labels differ in width, that could give uneven intervals, such as two narrow numbers next to each other and then a jump. A reader interpolates between labels, so a constant interval is worth more than squeezing in one extra number.

I also restrict n to 1, 2, 5, 10, 20 and so on. Taking simply the smallest n that fits could label every third or seventh tick, and a step of 10 would then read 0, 70, 140. With the restricted series the labels of an axis that starts at zero stay round whenever its tick step is round. The price is that sometimes fewer labels appear than would strictly fit, which I accept.

A helper, `label_stride`, makes this choice for either axis. It gets the distance between ticks from `axis_fraction` at one `tick_step` above the minimum, multiplied by the plot's width or height. That is the same mapping `to_screen` uses, so the distance agrees with where the ticks are really painted. `tick_values` steps from the minimum by the same `tick_step`, so one distance is enough for the whole axis.

The room a label needs differs per axis. Along x it is the width of the widest label, which `widest_tick_label` already provides, plus 6 pixels so that two numbers do not read as one. Along y it is just the line height, because stacked lines of text are legible without an extra gap. The 6 pixels have one visible consequence: x labels that today clear each other by less than that are thinned out too, although they do not strictly overlap.

With the first example the x labels need 22 pixels. One tick distance gives 15, two give 30, so n is 2 and the labels are 0, 20, 40 and 60. In the y example two distances give 25 pixels against the 16 needed, so the labels are 0, 200, 400, 600 and 800. If the same y plot is only 40 pixels high, the ticks are 5 pixels apart, n becomes 5, and only 0 and 500 keep their labels. At a comfortable size n is 1 and both loops draw every label as they do today.

The extremes need care because n is used as a divisor. The search stops once its power of ten reaches the number of ticks, and then returns that number, so only the first label is left. This also covers a widget so small that the plot's width or height is zero or negative, where no multiple of the distance would ever be large enough. With no ticks at all the result is raised to 1, so the modulo stays well defined.

The tick lines are drawn before the stride is checked, so an unlabelled tick still marks its position. The last tick can lose its label, for instance 70 on an axis of eight ticks when n is 2. I keep `last_x_label_half` reserved even then. Releasing it would widen the plot, which could change n and bring the label back, so the layout would depend on its own result. The comment there claims that the last label is always centred on the right edge, and it has to say this instead.

A test should pin down the choice at its boundaries: a distance exactly equal to the needed room keeps every label, and a slightly smaller one moves to every second label. It should also cover zero and one tick, and a negative plot length. The helper is local to this source file, so a test would probably have to render the widget at several sizes and compare where labels appear.

@@ -4,6 +4,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varmkalk {
 
@@ -13,6 +14,27 @@
 constexpr int kOuterMargin = 6;
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 3;
+// The least clear space between two neighbouring x tick labels, so they do not read as one number.
+constexpr int kMinLabelSpacing = 6;
+
+// How many ticks to advance from one drawn tick label to the next, counted from the axis minimum.
+// It is the first of 1, 2, 5, 10, 20, ... that puts at least `label_extent` pixels between the
+// centres of two drawn labels; these multiples keep the labels of a round tick step round. If none
+// of them is enough, the result is so large that only the first label is drawn.
+std::size_t label_stride(const ChartAxis& axis, std::size_t tick_count, double axis_length,
+                         double label_extent) {
+  const double tick_distance = axis_fraction(axis, axis.min + axis.tick_step) * axis_length;
+  for (std::size_t decade = 1; decade < tick_count; decade *= 10) {
+    for (const std::size_t factor : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+      const std::size_t stride = decade * factor;
+      if (static_cast<double>(stride) * tick_distance >= label_extent) {
+        return stride;
+      }
+    }
+  }
+  // Never 0, since the callers divide by it.
+  return std::max<std::size_t>(tick_count, 1);
+}
 }  // namespace
 
 LineChart::LineChart(QWidget* parent) : QWidget(parent) {}
@@ -53,8 +75,9 @@
   // The widest y tick label fixes how much room the labels left of the plot need, so all of them
   // right-align against the ticks.
   const int y_label_width = widest_tick_label(metrics, y_axis_);
-  // Half the width of the last x label is kept free at the right, because that label is centred on
-  // the plot's right edge and would otherwise be cut off.
+  // Half the width of the last x label is kept free at the right, because that label, when drawn,
+  // is centred on the plot's right edge and would otherwise be cut off. The room stays reserved
+  // when the label is left out, so the plot's width does not depend on which labels fit.
   const int last_x_label_half =
       metrics.horizontalAdvance(chart_number(x_axis_.max, x_axis_.decimals)) / 2;
 
@@ -78,6 +101,14 @@
                    plot.bottom() - axis_fraction(y_axis_, p.y) * plot.height());
   };
 
+  // In a small widget only every n-th tick is labelled, so the labels do not run into each other.
+  // Labels need their width along the x axis, but only their line height along the y axis.
+  const std::size_t x_label_stride =
+      label_stride(x_axis_, x_ticks.size(), plot.width(),
+                   widest_tick_label(metrics, x_axis_) + kMinLabelSpacing);
+  const std::size_t y_label_stride =
+      label_stride(y_axis_, y_ticks.size(), plot.height(), metrics.height());
+
   painter.setFont(title_font);
   painter.drawText(QRect(0, kOuterMargin, width(), title_metrics.height()), Qt::AlignCenter,
                    title_);
@@ -95,9 +126,14 @@
     painter.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
   }
   painter.setPen(Qt::black);
-  for (double tick : x_ticks) {
+  for (std::size_t i = 0; i < x_ticks.size(); ++i) {
+    const double tick = x_ticks[i];
     const double x = to_screen({tick, y_axis_.min}).x();
     painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
+    // A tick whose label does not fit keeps its line.
+    if (i % x_label_stride != 0) {
+      continue;
+    }
     const QString label = chart_number(tick, x_axis_.decimals);
     const double label_width = metrics.horizontalAdvance(label);
     // The label box is widened by one pixel on each side of the measured text so centring it does
@@ -106,9 +142,13 @@
                             label_width + 2.0, metrics.height()),
                      Qt::AlignCenter, label);
   }
-  for (double tick : y_ticks) {
+  for (std::size_t i = 0; i < y_ticks.size(); ++i) {
+    const double tick = y_ticks[i];
     const double y = to_screen({x_axis_.min, tick}).y();
     painter.drawLine(QPointF(plot.left() - kTickLength, y), QPointF(plot.left(), y));
+    if (i % y_label_stride != 0) {
+      continue;
+    }
     painter.drawText(QRectF(plot.left() - kTickLength - kLabelGap - y_label_width,
                             y - metrics.height() / 2.0, y_label_width, metrics.height()),
                      Qt::AlignRight | Qt::AlignVCenter, chart_number(tick, y_axis_.decimals));
